The tests for CanCreateFile promise that it leaves nothing behind and that a refused path creates nothing, yet they look at just one file name each. A stray file under another name, a deleted link or an emptied plain file would go unnoticed. Both tests should fail when a call changes what stands in the test's folder, because callers rely on this check having no side effects.

The two CanCreateFile tests claim more than they check. CanCreateFileLeavesNothingBehind reads old.txt after the call on the existing file, and after the call on the new name it asks whether that same name exists. The test of refused paths checks the false result for each path and then, once after the loop, that the file outside still does not exist. Any other change in the temporary folder passes unseen, although the header describes the routine as one that creates the file empty and deletes it again, which is where leftovers would come from.

Suppose CanCreateFile tested a folder by making new.txt.tmp, forgot to delete it and returned true. Today exists(fresh) is false, as expected, so the test passes. When the folder is compared as a whole, the list before the call is old.txt and the list after it is new.txt.tmp and old.txt, so the test fails. Or suppose the call removed the dangling link and then returned false. Today the result is right and outside does not exist, so that passes too. Compared with the earlier list, the entry dangling is missing and the test fails.

I therefore want one listing of the test's folder, taken before the first call and compared after each call. Adding more exists checks for guessed names is the obvious alternative, but it only finds the leftovers I think of. It also handles links badly, because QFileInfo::exists follows a link and answers false for one whose target is missing. The listing belongs in the fixture, since both tests need the same filter. QDir leaves out names that start with a dot unless Hidden is given, and it leaves out links to nothing unless System is given, so both flags are needed. Sorting by name makes two listings comparable whatever order the file system uses.

A listing compares names only, and only at the top level of the folder. An emptied plain file or a link replaced by an ordinary file would keep its name, so after the loop I also read the content of plain and check that link is still a symbolic link. I also assert that the first listing contains dangling. Without that, a filter that skipped broken links would give equal lists and hide the loss of the link. Inside the loop the comparison sits under the existing SCOPED_TRACE, so a failure names the path that caused it.

Nothing in the program has to change. The header's contract gives no reason for a refused call to touch the folder, so the stricter checks should probably hold as the routine stands. The existing checks all stay, and the one on outside remains the last in its test. I do not extend the comparison to the DeleteFolderFiles tests, because those calls are meant to change the folder.

@@ -135,6 +135,15 @@
 // the next.
 class FileRoutines : public testing::Test {
 protected:
+    // The names directly inside the test's folder, sorted so that two listings can be compared.
+    // Hidden adds names starting with a dot, and System adds links that point at nothing; QDir
+    // would leave out both without a word.
+    QStringList Entries() const {
+        return QDir(FTemp.Path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
     TTempFolder FTemp;
 };
 
@@ -142,13 +151,17 @@
     // The file has content so that a check which opened it for writing and emptied it would be
     // noticed.
     const QString existing = FTemp.Write(QStringLiteral("old.txt"), "keep");
+    const QStringList before = Entries();
     EXPECT_TRUE(CanCreateFile(existing));
     EXPECT_EQ(FTemp.Read(QStringLiteral("old.txt")), "keep");
-
-    // For a new name, any file made while trying must be gone again when the call returns.
+    EXPECT_EQ(Entries(), before);
+
+    // For a new name, any file made while trying must be gone again when the call returns. The
+    // listing also finds a file that was made under another name than the one asked for.
     const QString fresh = FTemp.File(QStringLiteral("new.txt"));
     EXPECT_TRUE(CanCreateFile(fresh));
     EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(FileRoutines, CanCreateFileFailsWithoutCreating) {
@@ -164,10 +177,18 @@
         FTemp.Path(),                                // an existing folder is no file
         link,                                        // never written through a link
     };
+    const QStringList before = Entries();
+    // A listing without the broken link could not show that a call had removed it.
+    ASSERT_TRUE(before.contains(QStringLiteral("dangling")));
     for (const QString& path : cases) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(CanCreateFile(path));
-    }
+        EXPECT_EQ(Entries(), before);
+    }
+    // The listing holds names only, so an emptied file or a link replaced by a file needs a look
+    // of its own.
+    EXPECT_EQ(FTemp.Read(QStringLiteral("plain")), "x");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(outside));
 }
 
